Writing or reading DECIMAL, DATETIME and JSON columns repeats setup work for every value. The rounding exponent of a DECIMAL column is formatted as text and parsed into a Decimal again each time. A stored datetime builds an argument tuple and a bound method, and a JSON value goes through a freshly filled options dict. None of this depends on the value, so bulk inserts and large result sets pay for it on every row. Make these conversions cheaper per value. Stored texts, returned values, rounding, range checks and error messages must stay exactly as they are.

The cost I am after sits in the conversions that run once per column per row. Callers reach `to_db` with `strict` true for inserts and updates, and `to_obj` for values read back, so anything these functions allocate is multiplied by the row count. Several branches allocate objects whose contents are the same on every call.

The DECIMAL branch is the heaviest. `decimal_db` formats `1E-<scale>` into a new str, calls `DecimalType` to parse it, creates a dict holding `rounding` and `context`, looks up the bound `quantize` method, packs a one-item tuple, and only then does the arithmetic. With `strict` it also creates an int zero just to compare the result against it. `stored_decimal` does the same formatting and parsing for a float or an int read back. The scale is the only input to the exponent, and a column's scale is fixed by its `typeArgs`.

The set of useful scales is small. The comment on `wide_context` already takes DECIMAL(65, 30) as the widest column, so I keep one ready Decimal for each scale from 0 to 30, filled in `init_convert`. A Decimal is immutable, so sharing it between columns and threads is safe. Filling the table eagerly costs 31 small constructions at import, and in return the conversion path needs a range check and an array read, with no lazy initialisation to reason about.

I considered caching the exponent on the property object instead. That needs a new field in a layout that other modules share, plus a rule for when it goes stale if `typeArgs` changes. A table indexed by the scale has neither problem, because the scale is still read from `typeArgs` on each call.

A scale outside the table must still behave as it does now. `quantize_to` falls back to `make_quantum`, which formats and parses the exponent on the spot, so a scale of 40 gives `1E-40` as before. A negative scale still formats to something like `1E--2`, which Decimal refuses, and that exception still leaves through `new_ref` without the column prefix. Scale 0 still maps to `1`, so values round to whole units.

Both decimal functions can share one rounding helper. The write path passes `rounding=ROUND_HALF_UP` together with `wide_context`, but `wide_context` is itself built with that rounding, so the explicit keyword says the same thing twice. Passing only the context gives the same digits, and the `context_kw` tuple for that already exists. The helper returns an empty `Ref` with the exception still set when `quantize` fails, because the two callers react differently. `stored_decimal` reports it against the column, while `decimal_db` reports it only when `strict` is set and otherwise returns the unrounded text. The throwing call helpers in the shared header would lose that choice, so `quantize_to` calls `PyObject_VectorcallMethod` directly.

Take 123.456 written to a DECIMAL(5, 2) column. Today the code builds the str `1E-2`, parses it into `Decimal('1E-2')`, and quantizes to `Decimal('123.46')`. `adjusted()` then gives 2, so 3 integer digits are checked against 5 - 2 = 3, and the text `123.46` is returned. With the table, `quanta[2]` supplies the same exponent, and every later step sees the same operands. For 1234.5, the count is 4 against 3, and the "does not fit" error is raised as before. The test for zero becomes `truthy(q.get())`, which is false for `Decimal('0.00')` just as the comparison with an int zero is, so the digit check is still skipped there.

The datetime path is simpler. `iso_text` packs the space and `names.microseconds` into a tuple, fetches a bound `isoformat`, and calls it. `call_method` passes the same two positional arguments without either temporary. The attribute is still looked up on the object itself, so a datetime subclass that overrides `isoformat` keeps being honoured, and a datetime at 2024-01-02 03:04:05 still gives `2024-01-02 03:04:05.000000`.

For JSON, the visible waste is the dict filled with two `False` values per call. The less visible one is in the standard library: `json.dumps` constructs a new `JSONEncoder` whenever an option differs from its default, and both options here do. Sharing just the dict would leave that in place. I therefore build one encoder with `ensure_ascii=False` and `allow_nan=False` in `init_convert`, and keep its bound `encode` method. `json.dumps` ends in the same `encode` call, and the remaining options are at their defaults in both routes. The encoder keeps its circular-reference bookkeeping per call, so one instance can serve nested or concurrent use.

As an example, `{"a": "é"}` gives the text `{"a": "é"}` under both routes, and a plain str `x` is still stored with its quotes. A NaN inside a list still raises the encoder's ValueError, which `rethrow_column` prefixes with the column. One subtle point is that the encoder class is now taken at import, whereas `json.dumps` looks up `JSONEncoder` when called. Code that replaces the `default` method on that class is still seen, because the shared instance resolves it through the class. Rebinding the name `json.JSONEncoder` after import would no longer take effect, and I accept that, since `dumps` itself is already captured at import.

There is an ordering dependency to respect. The encoder's keyword dict uses `names.ensure_ascii` and `names.allow_nan`, so the names must be interned before `init_convert` runs. The module initialiser already calls `names.init()` first, and I state the requirement in a comment where it matters.

Tests should pin results, not speed. Useful cases are half-up ties such as 0.125 at scale 2 giving `0.13`, scales 0, 30 and 31 so that both ends of the table and the fallback are exercised, and a zero in a column where precision equals scale. I would also cover a value too wide for its column, in strict and non-strict mode, and a float read back as 12.3 that must appear as 12.30. For JSON, non-ASCII text, a bare str, NaN and a self-referencing list cover the shared encoder, ideally with a good value converted right after each failure.

@@ -22,11 +22,34 @@
 Immortal DecimalType;
 Immortal ROUND_HALF_UP;
 Immortal json_loads;
-Immortal json_dumps;
+Immortal json_encode;  // the bound encode method of one shared JSONEncoder
 Immortal deepcopy;
 Immortal wide_context;  // quantizes any DECIMAL(65, 30) without InvalidOperation
 Immortal context_kw;
+// The exponents that quantize takes, indexed by scale: Decimal('1'), Decimal('1E-1') and so on. The
+// scales 0 to 30 cover DECIMAL(65, 30).
+constexpr long kQuanta = 31;
+Immortal quanta[kQuanta];
 }  // namespace
+
+// Builds the exponent for `scale`: Decimal('1E-2') for 2, and Decimal('1') for 0.
+static Ref make_quantum(long scale) {
+    Ref text = scale ? new_ref(PyUnicode_FromFormat("1E-%ld", scale)) : intern("1");
+    return new_ref(PyObject_CallOneArg(DecimalType, text.get()));
+}
+
+// Rounds the Decimal `d` half-up to `scale` digits inside wide_context, whose rounding is
+// ROUND_HALF_UP. When quantize itself fails, the result is empty and the exception stays set, so
+// that the caller decides what the failure means.
+static Ref quantize_to(PyObject* d, long scale) {
+    Ref made;
+    if (scale < 0 || scale >= kQuanta) made = make_quantum(scale);
+    PyObject* quantum = made ? made.get() : quanta[scale].get();
+    // d and the exponent are positional; the last item goes in as context=.
+    PyObject* stack[4] = {nullptr, d, quantum, wide_context};
+    return Ref::consuming_nullable(PyObject_VectorcallMethod(names.quantize.get(), stack + 1,
+                                                             2 | PY_VECTORCALL_ARGUMENTS_OFFSET, context_kw));
+}
 
 // Must run before any conversion in this file. It loads the datetime C API, which the
 // PyDate_/PyDateTime_ checks below read. It also builds wide_context as decimal.Context(prec=100,
@@ -39,7 +62,6 @@
     DecimalType = import_attr("decimal", "Decimal");
     ROUND_HALF_UP = import_attr("decimal", "ROUND_HALF_UP");
     json_loads = import_attr("json", "loads");
-    json_dumps = import_attr("json", "dumps");
     deepcopy = import_attr("copy", "deepcopy");
     Ref context_type = import_attr("decimal", "Context");
     Ref kw = new_ref(PyDict_New());
@@ -51,6 +73,15 @@
     // ("context",) is used as the keyword-name tuple for vectorcall. With one positional argument,
     // the last item of the argument array is passed as context=.
     context_kw = new_ref(Py_BuildValue("(s)", "context"));
+    for (long scale = 0; scale < kQuanta; scale++) quanta[scale] = make_quantum(scale);
+    // json.dumps makes a new encoder on each call with these options, so one is made here and kept.
+    // The option names come from `names`, so names.init() must have run already.
+    Ref encoder_type = import_attr("json", "JSONEncoder");
+    Ref encoder_kw = new_ref(PyDict_New());
+    setitem(encoder_kw.get(), names.ensure_ascii.get(), Py_False);
+    setitem(encoder_kw.get(), names.allow_nan.get(), Py_False);
+    Ref encoder = new_ref(PyObject_Call(encoder_type.get(), empty.get(), encoder_kw.get()));
+    json_encode = getattr(encoder.get(), "encode");
 }
 
 // Both the AutoIncrement and NullDefault classes and their instances count as sentinels, so a
@@ -218,13 +249,7 @@
     if (!args || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 2) return d;
     long scale = PyLong_AsLong(PyTuple_GET_ITEM(args, 1));
     if (scale == -1 && PyErr_Occurred()) throw_error();
-    Ref exp = scale ? new_ref(PyUnicode_FromFormat("1E-%ld", scale)) : intern("1");
-    Ref q_exp = new_ref(PyObject_CallOneArg(DecimalType, exp.get()));
-    Ref quantize = getattr(d.get(), names.quantize.get());
-    PyObject* qargs[2] = {q_exp.get(), wide_context};
-    // One positional argument plus the ("context",) keyword names sends qargs[1] in as
-    // context=wide_context, so wide values quantize without InvalidOperation.
-    Ref q = Ref::consuming_nullable(PyObject_Vectorcall(quantize.get(), qargs, 1, context_kw));
+    Ref q = quantize_to(d.get(), scale);
     if (!q) rethrow_column(prop);
     return q;
 }
@@ -387,17 +412,8 @@
     }
     // Round to the column's scale as the database does, then make sure the
     // integer part fits: a wider value would be clamped or refused later.
-    Ref exp = new_ref(PyUnicode_FromFormat("1E-%ld", scale));
-    // A scale of 0 quantizes to Decimal('1'), so the value is rounded to whole units.
-    if (scale == 0) exp = intern("1");
-    Ref q_exp = new_ref(PyObject_CallOneArg(DecimalType, exp.get()));
-    // The default context holds 28 digits; a DECIMAL holds up to 65.
-    Ref kw = new_ref(PyDict_New());
-    setitem(kw.get(), names.rounding.get(), ROUND_HALF_UP);
-    Require(PyDict_SetItemString(kw.get(), "context", wide_context));
-    Ref quantize = getattr(d, names.quantize.get());
-    Ref argt = new_ref(PyTuple_Pack(1, q_exp.get()));
-    Ref q = Ref::consuming_nullable(PyObject_Call(quantize.get(), argt.get(), kw.get()));
+    // The default context holds 28 digits and a DECIMAL up to 65, hence the wide context there.
+    Ref q = quantize_to(d, scale);
     // Quantizing fails only when the result needs more digits than the context holds. In strict
     // mode that is an error; otherwise the unrounded text is stored.
     if (!q) {
@@ -406,11 +422,8 @@
         return new_ref(PyObject_Str(d));
     }
     if (strict) {
-        Ref zero = from_long(0);
         // Zero always fits, so the integer-digit check is skipped for it.
-        int nz = PyObject_RichCompareBool(q.get(), zero.get(), Py_NE);
-        if (nz < 0) throw_error();
-        if (nz) {
+        if (truthy(q.get())) {
             Ref adj = new_ref(PyObject_CallMethodNoArgs(q.get(), names.adjusted.get()));
             long a = PyLong_AsLong(adj.get());
             if (a == -1 && PyErr_Occurred()) throw_error();
@@ -434,9 +447,7 @@
 static Ref iso_text(PyObject* v, bool with_time) {
     if (!with_time) return new_ref(PyObject_CallMethodNoArgs(v, names.isoformat.get()));
     // Fixed width so that stored texts sort and compare in time order.
-    Ref args = new_ref(PyTuple_Pack(2, names.space.get(), names.microseconds.get()));
-    Ref m = getattr(v, names.isoformat.get());
-    return new_ref(PyObject_Call(m.get(), args.get(), nullptr));
+    return call_method(v, names.isoformat, names.space, names.microseconds);
 }
 
 // Converts a value into what is bound to the driver. With `strict`, NOT NULL, integer range,
@@ -513,14 +524,10 @@
             return iso_text(d.get(), true);
         }
         case PK_JSON: {
-            // ensure_ascii=False keeps non-ASCII text as it is. allow_nan=False makes NaN or
-            // infinity raise a ValueError, which is then reported against the column. A str value
-            // is dumped too, so "x" is stored as "\"x\"".
-            Ref kw = new_ref(PyDict_New());
-            setitem(kw.get(), names.ensure_ascii.get(), Py_False);
-            setitem(kw.get(), names.allow_nan.get(), Py_False);
-            Ref args = new_ref(PyTuple_Pack(1, v));
-            Ref text = Ref::consuming_nullable(PyObject_Call(json_dumps, args.get(), kw.get()));
+            // The shared encoder has ensure_ascii=False, which keeps non-ASCII text as it is, and
+            // allow_nan=False, which makes NaN or infinity raise a ValueError that is then reported
+            // against the column. A str value is encoded too, so "x" is stored as "\"x\"".
+            Ref text = Ref::consuming_nullable(PyObject_CallOneArg(json_encode, v));
             if (!text) rethrow_column(prop);
             if (strict) check_encodable(prop, text.get());
             return text;
